The star-picking test for the rating panel can pass with a broken panel. The first case switches the reward button on and raises the coin and the count to full alpha. The later cases then find them that way, whatever their own picks do. The test also counts lit stars without noticing which ones are lit. Each case should show that its own picks switch the reward on and light the right stars, counted from the first. A lone two-star rating should be covered too, and the reward test should confirm the button is pressable before payment.

The star test runs a table of picks against one shared panel. The fixture constructor switches the reward button off and gives the coin and the count an alpha of 0.3, so that a pick can be seen to change them. That setup happens once per test, while the loop runs six cases. At the start of each case the loop clears only the recorded store openings, so whatever the first case does to the button and the two colours is still there for the other five.

With the picks `{3}`, the checks are sound: the button goes from off to on and both alphas go from 0.3 to 1. By the time the case `{1}` runs, the button is already on and both alphas are already 1. Suppose `SelectStars` switched the reward on only from three stars upwards. Under the present lines, `{1}` would still find `interactable()` true and pass. If the panel goes back to its unpicked state before each case, the button is off when the pick of 1 arrives, and the same fault fails the `interactable()` check.

The second weakness is in `LitStars`, which adds up the enabled star images and returns a number. The `RatingPanel` header describes its stars as running first to last, so three stars should mean the first three. A panel that lit the last three for a pick of 3 would give a count of 3, equal to the answer, and pass. If `LitStars` returns one character per star instead, that panel gives `..***` where the case expects `***..`. The string also makes a failure readable, because it shows the actual row and not just a wrong total.

For the carried-over state I considered building a new panel for each case, but the constructor does all the wiring and the loop would have to repeat it. A small helper that restores the unpicked state is enough. The constructor can call it as well, so the starting values are written in one place and cannot drift apart. It also sets `tempCount` back to 0, which the header defines as the value until the player picks, so each case begins as a panel with no answer.

The stars should deliberately stay as the previous case left them. The existing comment relies on going from five stars to one to show that stars go out again, and resetting them would lose that. The comment does need rewording, because the panel will no longer be shared as a whole: the answer, the reward and the openings start afresh, and only the stars carry over.

Resetting per case leaves one gap. The only case that ends on two stars is `{5, 2}`, where the pick of 5 has already switched the reward on before the 2 arrives. A lone `{2}`, expecting `**...` and no store opening, closes it. Placed straight after `{1}`, it also makes the second star go from out to lit. The trace message then has to improve, because it prints only the answer, and `{5}` and `{4, 5}` already share 5, just as `{2}` and `{5, 2}` would share 2. Printing the picks tells them apart.

The reward test has a related blind spot. It calls `SelectStars(5)` and then `EndRating()` directly, without looking at the button in between. A later check that the button is off, which that test probably makes after the payment, proves little if the button was never on. Checking that it is off before the pick and on after it gives such a check a real starting point. It also covers the pick while the panel is being shown, whereas the star test never opens the garage.

None of this asks anything new of the panel. The header says the reward is pressable once a star count is chosen and that the store opens from four stars, and the expected rows follow from the order of the stars. The one thing I take from inference is that `SelectStars` applies the button and the colours on every pick from an unanswered panel; the present checks and the header both point that way. The existing checks on the answer, the alphas and the store openings all stay, and the count of lit stars becomes stricter, since each expected row fixes both how many are lit and which.

@@ -53,29 +53,36 @@
     reward->AddComponent<engine::RectTransform>();
     reward->AddComponent<engine::Image>();
     panel_->reward = reward->AddComponent<engine::Button>();
-    // Starts switched off so that a pick can be seen to switch it on.
-    panel_->reward->SetInteractable(false);
     engine::GameObject* coin = engine::GameObject::Create("Coin", &object->transform());
     coin->AddComponent<engine::RectTransform>();
     panel_->moneyImage = coin->AddComponent<engine::Image>();
-    // Faded to 0.3 with uneven colour channels: a pick has to raise alpha to 1 and leave red and
-    // green as they are here.
-    panel_->moneyImage->color = {1.0f, 0.8f, 0.2f, 0.3f};
     engine::GameObject* count = engine::GameObject::Create("MoneyCount", &object->transform());
     count->AddComponent<engine::RectTransform>();
     panel_->moneyCount = count->AddComponent<engine::Text>();
-    panel_->moneyCount->color = {1.0f, 1.0f, 1.0f, 0.3f};
+    ForgetPick();
     panel_->garage = garage_;
     // The garage offers the panel through its slide animator, so the offer tests look at whether
     // slide_'s object is active.
     garage_->ratingPanel = slide_;
   }
 
-  int LitStars() const {
-    int lit = 0;
+  // Puts the answer and the reward back to how they are before any pick; the stars stay as they are.
+  void ForgetPick() {
+    panel_->tempCount = 0;
+    // Switched off so that a pick can be seen to switch it on.
+    panel_->reward->SetInteractable(false);
+    // Faded to 0.3 with uneven colour channels: a pick has to raise alpha to 1 and leave red and
+    // green as they are here.
+    panel_->moneyImage->color = {1.0f, 0.8f, 0.2f, 0.3f};
+    panel_->moneyCount->color = {1.0f, 1.0f, 1.0f, 0.3f};
+  }
+
+  // One character per star, first to last: '*' for a lit star, '.' for one that is out.
+  std::string LitStars() const {
+    std::string lit;
     // Lit means the star's Image component is enabled, which can be read even while the panel's
     // object is inactive.
-    for (const auto& star : panel_->stars) lit += star->enabled() ? 1 : 0;
+    for (const auto& star : panel_->stars) lit += star->enabled() ? '*' : '.';
     return lit;
   }
 
@@ -90,19 +97,25 @@
   struct Case {
     std::vector<int> picks;
     int answer;
+    std::string lit;
     std::size_t storeOpenings;
   };
   // Four stars is the lowest rating that opens the store. Each pick counts by itself: 5 then 2
   // leaves two stars lit but has already opened the page once, and 4 then 5 opens it twice.
-  const Case cases[] = {{{3}, 3, 0}, {{4}, 4, 1}, {{5}, 5, 1}, {{1}, 1, 0}, {{5, 2}, 2, 1}, {{4, 5}, 5, 2}};
+  const Case cases[] = {
+      {{3}, 3, "***..", 0}, {{4}, 4, "****.", 1},    {{5}, 5, "*****", 1},    {{1}, 1, "*....", 0},
+      {{2}, 2, "**...", 0}, {{5, 2}, 2, "**...", 1}, {{4, 5}, 5, "*****", 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The panel is shared by the cases while the openings are counted afresh. Going from five
-    // stars to one therefore also checks that stars go out again.
+    SCOPED_TRACE(::testing::PrintToString(c.picks));
+    // The answer, the reward and the openings start afresh, so a case sees only what its own picks
+    // did to them. The stars stay as the case before left them: going from five stars to one
+    // therefore also checks that stars go out again.
+    ForgetPick();
     urls_.Clear();
     for (int pick : c.picks) panel_->SelectStars(pick);
     EXPECT_EQ(panel_->tempCount, c.answer);
-    EXPECT_EQ(LitStars(), c.answer);
+    EXPECT_EQ(LitStars(), c.lit);
     EXPECT_TRUE(panel_->reward->interactable());
     EXPECT_EQ(panel_->moneyImage->color.a, 1.0f);
     EXPECT_EQ(panel_->moneyCount->color.a, 1.0f);
@@ -126,7 +139,10 @@
   // Drops whatever opening the garage logged, so that events[0] is the first event the rating
   // itself causes.
   analytics_.Clear();
+  EXPECT_FALSE(panel_->reward->interactable()) << "nothing picked yet";
   panel_->SelectStars(5);
+  // On at this point, so finding it off after the payment shows that EndRating switched it off.
+  EXPECT_TRUE(panel_->reward->interactable());
   panel_->EndRating();
   EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kMoney), 2500);
   EXPECT_EQ(garage_->money->text, "2500");
